save_bench reports one figure for a save, and that figure covers both producing the log's text and getting the file flushed to the disk. When it is slow, nobody can tell whether the writer or the disk is to blame. Add a `--writer` option that also reports the time and MB/s of producing the text with no file involved, and its share of the save's time. Without the option, the output should stay as it is.

The benchmark prints three lines: the file, the load, and the save. The save line gives `seconds` and `savedMb / seconds`, and its own text says the bytes are "written, flushed to the disk". The header comment describes the same sequence: a new file next to the target, a flush, and a rename. So the figure mixes the work of walking the tree and formatting text with whatever the disk does at that moment. A change to the writers can disappear behind the flush, and a busy disk can look like a slower writer.

The writer can be timed alone because `WriteLog` takes any `ByteSink`. I add a sink that adds up the sizes it is handed and discards the bytes. The existing `StringSink` would also avoid the disk, but it keeps the whole text in memory, so growing and copying a string of the log's size would be part of the measurement. Counting costs almost nothing per call, and the count also supplies the size for the MB/s figure. The sink always returns true, and `WriteLog` is declared to return false only when the sink failed, so there is no failure to handle here.

I make it an option because the extra pass over a large log takes time, and a plain run should print what it prints today. The position of the new pass matters too. If it ran before the save, it would bring part of the tree into the caches and leave the heap warmed up, so the save's figure would shift when the option is given. I therefore run it last, after the save is measured and printed and the target is removed. The writer's own figure may benefit slightly from the save that precedes it, which I accept because the save line is the established number.

Argument handling needs the same care as `--ikev2`, since the size is taken from `args[0]` after the flag is erased. With `save_bench --writer`, the present lines leave `--writer` in `args[0]`, `strtoull` returns 0 for it, and `mb` becomes 0. With the new lines the flag is erased first, `args` is empty, and `mb` is 200. With `save_bench 50 --writer`, `mb` is 50 both before and after, but today the flag is silently ignored, whereas now it adds the fourth line. The search for `--writer` starts only after the `--ikev2` erase, so it uses no invalidated iterator, and the two flags work in either order.

To illustrate the output with assumed timings: if the save takes 2.0 s and the writer alone takes 0.5 s for 200 MB of text, the new line reads 0.500 s = 400.0 MB/s and 25% of the save's time. I word it as a share of the time and do not print a remainder as "the disk", because the system may already be storing early blocks while later ones are formatted, so the two parts need not add up.

A check by hand should confirm that a run without the option prints the same three lines, that `--writer` works before or after the size and together with `--ikev2`, and that the size reported for the writer matches the one on the save line. Both come from the same unchanged tree, so they should agree.

@@ -2,7 +2,10 @@
 // (written to a new file next to the target, flushed to the disk and renamed over it), with the
 // saved file's MB/s next to the load's.
 //
-//   save_bench [MB] [--ikev2]      (default: the 200 MB IKEv1 debug log of load_bench)
+// With --writer the log is then written once more into a sink that only counts the bytes: the
+// time the writer needs by itself, without the file and the disk.
+//
+//   save_bench [MB] [--ikev2] [--writer]      (default: the 200 MB IKEv1 debug log of load_bench)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +17,23 @@
 #include "LogGenerator.h"
 #include "logs/OpenLog.h"
 #include "logs/SaveLog.h"
+#include "model/ByteSink.h"
 #include "platform/ChunkSource.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// Counts the bytes a writer hands on and keeps none of them.
+class CountingSink : public quillon::ByteSink {
+ public:
+  bool Write(std::string_view bytes) override {
+    size += bytes.size();
+    return true;
+  }
+  std::uint64_t size = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quillon::platform::TuneHeap();
@@ -23,6 +41,9 @@
   const auto flag = std::find(args.begin(), args.end(), "--ikev2");
   const bool ikev2 = flag != args.end();
   if (ikev2) args.erase(flag);
+  const auto writerFlag = std::find(args.begin(), args.end(), "--writer");
+  const bool writerAlone = writerFlag != args.end();
+  if (writerAlone) args.erase(writerFlag);
   const std::uint64_t mb = !args.empty() ? std::strtoull(args[0].c_str(), nullptr, 10) : 200;
   const auto temp = std::filesystem::temp_directory_path();
   const std::string path = (temp / ("quillon_load_" + std::to_string(mb) + (ikev2 ? "mb_v2.xml" : "mb.ilx"))).string();
@@ -53,5 +74,16 @@
   std::printf("save:   %.3f s = %.1f MB/s (%.1f MB written, flushed to the disk)\n", seconds, savedMb / seconds,
               savedMb);
   std::filesystem::remove(target, ec);
+  if (writerAlone) {
+    // Last, so that the save is measured in the same state with and without this pass.
+    CountingSink sink;
+    const auto writerStart = std::chrono::steady_clock::now();
+    quillon::WriteLog(*loaded.log, sink);
+    const double writerSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - writerStart).count();
+    const double writerMb = static_cast<double>(sink.size) / (1 << 20);
+    std::printf("writer: %.3f s = %.1f MB/s (%.1f MB, no file; %.0f%% of the save's time)\n", writerSeconds,
+                writerMb / writerSeconds, writerMb, 100 * writerSeconds / seconds);
+  }
   return 0;
 }
